The GEOCHK stream test can pass without a result to judge. If geochk exits with 0 but leaves no OUT.CMD, the test reads an empty text and takes it as a design without errors. The comparison of the arrayed layout with its flat copy is also weaker than the test's name: it compares only how many error wires there are, so a width error and a spacing error count as equal, as do two errors in different places. A missing result should fail the test, and the two layouts should agree on the layer and place of each error wire.

For each array size the test runs the whole flow twice, once on an arrayed cell and once on the same rectangles written flat, and then judges the two result command files. Both judgements go through `error_figures`, which returns an int, so everything the test knows about a result is one number. That number loses information in two ways, and one of them allows a false pass today.

The false pass comes from `check`, which ends with `return dir.read("OUT.CMD")`. `TempDir::read` gives an empty string when the file is missing. The only thing checked about geochk before that is its exit code. If geochk exits with 0 and writes no OUT.CMD, `check` returns "", `error_figures("")` is 0, and both expectations in the test hold. The test wants zero errors, which is exactly what an absent file looks like, so the absence has to be checked on its own.

The second loss is in the comparison. `error_figures` adds one for each `ADD WIRE LAYER=6`, whatever follows the 6, and ignores the coordinates. Suppose the arrayed run gives `ADD WIRE LAYER=61 AT (0.1, 0.2) (0.3, 0.2)` and the flat run gives the same wire on layer 62. Both count as 1, so the comparison finds them equal, although one is a width error and the other a spacing error. The same happens with two wires on layer 61 that lie 6 um apart, which is what an error placed in the wrong array element could look like.

For the clean cell used now, this second weakness does not cause a false pass, because the flat count must also be 0 and a comparison with zero is exact. It still matters. The test's name promises the same errors, and anyone who adds a layout with real violations would rely on a comparison that accepts wrong ones. On a failure, two bare counts also say little about what differs.

I therefore let `error_figures` return the figures themselves: for each error wire, its layer number and its points. `joined_command_lines` and `points_of` from command_file.h already do the parsing, so I need no new reader for the command format. With the new lines, the layer 61 and layer 62 results from the example become two unequal one-element vectors, and so do the two wires 6 um apart. googletest prints both vectors when they differ, which makes a failure readable.

One alternative is to keep the int and call the function once per layer. That would separate width errors from spacing errors, but it would still accept an error in the wrong place, which is the likelier mistake when a hierarchical run is compared with a flat one. Comparing the two command files as text would go too far the other way, because the order of the figures can differ between the runs without any error being different.

For that same reason the result is sorted, and so are the points within each figure. The arrayed and the flat run may visit the placements in a different order, and a wire from A to B marks the same place as one from B to A. Identical figures are not merged: if one run reports a wire twice and the other once, the vectors differ, just as the counts did. The coordinates are compared exactly. Both runs print them through the same program from the same integer layout, so I see no need for a tolerance.

I keep the search for `ADD WIRE LAYER=6` as it is, so that a line which counts as an error today still counts. The whole layer number now goes into the result, so a wire on some other layer starting with 6 can no longer stand in for one on 61 or 62. A wire whose points cannot be read still yields an entry with an empty point list, and therefore still fails the expectation that the flat design is clean. Joining continued lines first matters for the points, because a long `ADD` line may be split with " &" and the coordinates on its second line would otherwise be lost.

For the missing file I use `EXPECT_TRUE(dir.exists("OUT.CMD"))` with geochk's output as the message. `check` returns a string, so a fatal assertion would not compile there, and the other steps in it already use non-fatal expectations. This relies on geochk writing the command file for a clean design too. That is probably so, since the helper is described as giving that file, but a run of the test has to confirm it.

The clean designs exercise only empty vectors, so they would not notice if `error_figures` dropped a layer or a coordinate. A small test on hand-written command lines pins that down: a change of layer or of place must make the results unequal, a repeated wire must be kept, and the order of the lines, the direction of a wire and a continuation must make no difference. The flat expectation becomes a check for an empty vector, while the comparison between the two layouts keeps its wording and gets its new strength from the return type.

@@ -1,8 +1,10 @@
 // GEOCHK on designs that come from a GDSII file, as a user's do: GDSIN's two
 // runs, the editor's DRC command for the packed design, GCRULES and GEOCHK.
-// An arrayed cell gives the errors of the same design written flat.
+// An arrayed cell gives the errors of the same design written flat: the same
+// error wires, on the same layers and at the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +57,8 @@
   return w.bytes;
 }
 
-// Runs the whole flow in dir; gives the result command file.
+// Runs the whole flow in dir; gives the result command file.  A missing file
+// would read as one without errors, so it must be there.
 std::string check(const e2e::TempDir& dir, const std::string& layout) {
   dir.write("layout.sf", layout);
   for (int pass = 0; pass < 2; ++pass) {
@@ -69,14 +72,44 @@
   EXPECT_EQ(t.exit_code, 0) << t.out;
   e2e::RunResult r = run_args("geochk", dir, {"RULES", "TOP", "OUT"});
   EXPECT_EQ(r.exit_code, 0) << r.out << dir.read("OUT.DLO");
+  EXPECT_TRUE(dir.exists("OUT.CMD")) << r.out;
   return dir.read("OUT.CMD");
 }
 
-int error_figures(const std::string& cmd) {
-  int n = 0;
-  for (size_t at = cmd.find("ADD "); at != std::string::npos; at = cmd.find("ADD ", at + 1))
-    if (cmd.compare(at, 16, "ADD WIRE LAYER=6") == 0) ++n;
-  return n;
+// An error wire: its layer and its points.
+using ErrorFigure = std::pair<int, std::vector<std::pair<double, double>>>;
+
+// The wires on the error layers, 61 and 62.  The figures and the points of
+// each are sorted: neither the order of the output nor the direction of a wire
+// makes a different error.
+std::vector<ErrorFigure> error_figures(const std::string& cmd) {
+  std::vector<ErrorFigure> figures;
+  for (const std::string& line : e2e::joined_command_lines(cmd)) {
+    const size_t at = line.find("ADD WIRE LAYER=6");
+    if (at == std::string::npos) continue;
+    const int layer = std::stoi(line.substr(line.find('=', at) + 1));
+    auto points = e2e::points_of(line);
+    std::sort(points.begin(), points.end());
+    figures.push_back({layer, points});
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+TEST(GeochkStream, ErrorFiguresAreToldApartByLayerAndPlace) {
+  const std::string width = "ADD WIRE LAYER=61 AT (0.1, 0.2) (0.3, 0.2)\n";
+  const std::string space = "ADD WIRE LAYER=62 AT (0.1, 0.2) (0.3, 0.2)\n";
+  const std::string moved = "ADD WIRE LAYER=61 AT (6.1, 0.2) (6.3, 0.2)\n";
+  const std::string turned = "ADD WIRE LAYER=61 AT (0.3, 0.2) (0.1, 0.2)\n";
+  const std::string continued = "ADD WIRE LAYER=61 AT (0.1, 0.2) &\n (0.3, 0.2)\n";
+  EXPECT_EQ(error_figures(width).size(), 1u);
+  EXPECT_EQ(error_figures(width + width).size(), 2u);
+  EXPECT_NE(error_figures(width), error_figures(space));
+  EXPECT_NE(error_figures(width), error_figures(moved));
+  // The same errors, written another way.
+  EXPECT_EQ(error_figures(width + space), error_figures(space + width));
+  EXPECT_EQ(error_figures(width), error_figures(turned));
+  EXPECT_EQ(error_figures(width), error_figures(continued));
 }
 
 TEST(GeochkStream, AnArrayedCellGivesTheErrorsOfItsFlatCopy) {
@@ -84,7 +117,7 @@
     e2e::TempDir hier, flat;
     const std::string h = check(hier, stream(cols, rows, false));
     const std::string f = check(flat, stream(cols, rows, true));
-    EXPECT_EQ(error_figures(f), 0) << cols << " x " << rows << "\n" << f;
+    EXPECT_TRUE(error_figures(f).empty()) << cols << " x " << rows << "\n" << f;
     EXPECT_EQ(error_figures(h), error_figures(f)) << cols << " x " << rows << "\n" << h;
   }
 }
